The printer takes every UTF-16 unit of a string for one column on the page. An "ñ" stored as "n" plus a combining tilde, or a symbol outside the basic plane, therefore counts as two. Such texts are measured too wide, columns recorded after them land short, and wrapping or cutting a note can split a character in half.

Widths, wrapping, cutting, rule detection and the recorded lines should count a character as it is read as one column and keep it whole. Texts without such characters must come out exactly as they do today.

The printer lays out a fixed-width page, so all of its arithmetic rests on one equation: the width of a text is its number of characters times `charWidth`. Today the number of characters is `text.size()`, which in Qt is the number of UTF-16 units. The two agree for unaccented text and for precomposed accented letters, and that is why the difference is easy to overlook.

They stop agreeing in two ordinary cases. A letter can arrive decomposed, as "n" followed by U+0303, which is common in text pasted from some systems. A symbol above U+FFFF, such as an emoji in a note, is a surrogate pair. Both are one character to the reader and two units to `size()`. The notes that listings print are free text, so nothing in the printing code can assume that neither turns up.

The simplest effect is on measurement. `textWidth` multiplies `text.size()` by the character width, so "Peña" with a decomposed "ñ" measures five characters instead of four. At 10 points a character is about 120.02 twips, so that text comes out as about 600.1 twips where 480.1 is right. Anything placed after it or centred by that width is off by the extra column or by half of it.

`shownLength` has the same fault, and `setsWidth` uses it to decide whether a text counts towards the page's scale. The scale itself is probably worked out from the same length. The recording page is 11186 twips wide, which holds 93 characters at 10 points. A line of 93 characters with one combining mark has 94 units, or about 11281.8 twips, so it would shrink a whole document that really fits. Counted as 93 columns it measures about 11161.8 twips and the scale stays at 1.

Wrapping does worse than mismeasure, because `wrapped` breaks an overlong word with `word.left(space)`. Take a room of 4 on both lines and the word "abc", U+1F40E, "de". It has seven units, so the present code puts "abc" and the first half of the surrogate pair on one line, and the other half with "de" on the next. Neither half is a valid character. Counting columns, the word has six: the first line takes "abc" with the whole symbol, and "de" follows on the next.

The cut in `fitToWidth` can do the same damage, since `truncate` takes a number of units. It can leave half a pair at the right edge, or strip the accent from the last letter kept. `room` is already a number of character cells at the scaled size, so only the conversion from cells to a position in the string is wrong there.

The recorded lines are affected too. `RecordingBackend::lines` turns x into a column and then compares it with `line.size()`. If decomposed "Peña" is at x 0 and "12" is at column 10, the present code adds five blanks to reach ten units, so the reader sees "12" in column 9. With one entry per column, the row has four entries and takes six blanks, and "12" lands in column 10. Tests read this output, so the recording has to follow the same rule as the measurements.

I could normalise texts to composed form as they come in, but that only helps where a composed form exists. It does nothing for surrogate pairs, and it would alter the text handed to the backend. Skipping marks and low surrogates by hand is also possible, but symbols built from several code points would still come apart. `QTextBoundaryFinder` already knows the grapheme rules and belongs to the Qt Core module the code uses, so I prefer it.

What is needed is a single notion of a column that all these places share, so I put it in a small class, `Columns`, beside `charWidth`. It records where each column ends in the string and offers a count, a blank test and slices by column. With a single definition, a text that `textWidth` measures as four columns is also wrapped, cut and recorded as four.

Nearly every text in a listing is plain, so I want it to stay cheap and unchanged. Below U+0300 there are no combining marks or surrogates, and `Columns` treats each unit of such a text as a column without calling the finder. The one grapheme in that range with two units is "\r\n". I keep it as two columns in mixed texts as well, because it counts as two today and there is no reason for that to depend on the rest of the string.

Blanks need some care. `shownLength` drops trailing units for which `isSpace` is true, and a blank that carries a combining mark is not dropped today because the mark comes last. I keep that result by calling a column blank only when it is a single unit and that unit is a space. In `wrapped` the loop must still advance: `room` is at least 1 and a fresh line offers all of it, so each pass on a fresh line takes at least one column.

`isRule` also compares units, so a repeated symbol outside the basic plane is not a rule today, because the two halves of its pair differ. Comparing columns makes it one, which means it no longer sets the scale and is cut at the edge, as "----" is. The letter test then has to look at the whole code point, since a lone surrogate is never a letter. Otherwise two mathematical capital letters in a row would wrongly pass for a rule.

One neighbour deserves a check afterwards. The race printouts pass `int(line.size())` as the wrap column, which counts units. If such a line holds a decomposed letter, the note now starts right after the line's real columns, while its continuation lines start one column further right for each extra unit. That is cosmetic, and the right place to settle it is the caller, which can derive a column count from `textWidth`. Callers that pad fields by `size()` probably have a similar limit.

Tests should pin `textWidth` as equal for the composed and decomposed forms of a word. They should also check that a piece at column 10 after a decomposed word is preceded by the right number of blanks, that a 93-character line with a mark keeps a scale of 1, and that neither wrapping nor cutting leaves a lone surrogate. A repeated symbol outside the basic plane should be cut like a rule. For plain text, the case already given in `wrapped`, "ab cdefgh" with rooms 5 and 4, must still give "ab cd" and "efgh".

@@ -5,6 +5,9 @@
  * Printer begins a document lazily on its first output or page break, breaks pages before a line
  * that would not fit, and endDoc() resets it for the next document. One Printer per process lives
  * in a function-local State and is rebuilt whenever the target changes.
+ *
+ * Every width is counted in columns: one for each character as it is read, however many UTF-16
+ * units it takes (see Columns).
  */
 #include "platform/print/printer.h"
 
@@ -12,6 +15,7 @@
 #include "platform/vb/vb.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 #include <cmath>
 #include <algorithm>
 #include <map>
@@ -33,6 +37,61 @@
     return kCharUnits * points * kTwipsPerPoint;
 }
 
+// A text cut into the columns it fills on the page. A column holds one character as it is read: a
+// letter with its combining marks, or a symbol outside the basic plane, is several units of a
+// QString but takes one place on the line. Positions and lengths are in columns throughout.
+class Columns {
+public:
+    explicit Columns(const QString& text) : m_text(text)
+    {
+        m_ends.reserve(size_t(text.size()));
+        // Below U+0300 there are neither combining marks nor surrogates, so every unit is a
+        // column. Nearly all that is printed is such text.
+        if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x0300; })) {
+            for (qsizetype end = 1; end <= text.size(); ++end)
+                m_ends.push_back(end);
+            return;
+        }
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        // The finder gives the end of each character in turn, then -1.
+        for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+            // Unicode takes "\r\n" for one character; here it fills two columns, as it does in a
+            // plain text.
+            if (end >= 2 && text[end - 1] == u'\n' && text[end - 2] == u'\r')
+                m_ends.push_back(end - 1);
+            m_ends.push_back(end);
+        }
+    }
+
+    qsizetype count() const { return qsizetype(m_ends.size()); }
+
+    // The text of length columns from the given one on; both must lie within the text.
+    QString mid(qsizetype column, qsizetype length) const
+    {
+        const qsizetype first = start(column);
+        return m_text.mid(first, start(column + length) - first);
+    }
+
+    QString at(qsizetype column) const { return mid(column, 1); }
+
+    // Whether a column shows nothing. A blank that carries a mark shows the mark.
+    bool isBlank(qsizetype column) const
+    {
+        const qsizetype first = start(column);
+        return start(column + 1) - first == 1 && m_text[first].isSpace();
+    }
+
+private:
+    // Where a column begins in the QString; for count(), the end of the text.
+    qsizetype start(qsizetype column) const
+    {
+        return column == 0 ? 0 : m_ends[size_t(column - 1)];
+    }
+
+    QString m_text;
+    std::vector<qsizetype> m_ends;  // the unit after each column's last one
+};
+
 // A4 (210 x 297 mm) less a quarter inch on every side, in whole twips.
 constexpr double kA4Width = 11906.0;
 constexpr double kA4Height = 16838.0;
@@ -48,21 +107,30 @@
 // The characters of a text up to its last one that is not blank.
 qsizetype shownLength(const QString& text)
 {
-    // "abc  " gives 3; a text of blanks only gives 0.
-    qsizetype shown = text.size();
-    while (shown > 0 && text[shown - 1].isSpace())
+    // "abc  " gives 3; a text of blanks only gives 0. An "n" with a combining tilde counts once.
+    const Columns columns(text);
+    qsizetype shown = columns.count();
+    while (shown > 0 && columns.isBlank(shown - 1))
         --shown;
     return shown;
 }
 
 bool isRule(const QString& text)
 {
-    const QString rule = text.trimmed();
+    const Columns rule(text.trimmed());
     // "----" and " == " are rules; "-" (too short), "ab" (begins with a letter) and "-=-" (mixed
     // characters) are not.
-    if (rule.size() < 2 || rule[0].isLetterOrNumber())
+    if (rule.count() < 2)
         return false;
-    return std::all_of(rule.begin(), rule.end(), [&](QChar c) { return c == rule[0]; });
+    const QString first = rule.at(0);
+    // The whole code point is asked: half of a surrogate pair never is a letter.
+    if (QChar::isLetterOrNumber(first.toUcs4().constFirst()))
+        return false;
+    for (qsizetype column = 1; column < rule.count(); ++column) {
+        if (rule.at(column) != first)
+            return false;
+    }
+    return true;
 }
 
 // Whether a piece's width sets the page's scale.
@@ -72,32 +140,41 @@
     return !centred && !freeText && shownLength(text) > 0 && !isRule(text);
 }
 
-// The lines of a free text: as many words as fit in firstRoom characters on the first, then
-// room characters on each further one; a word longer than room is broken where a line ends.
-// The first line may be empty.
+// The lines of a free text: as many words as fit in firstRoom columns on the first, then room
+// columns on each further one; a word longer than room is broken where a line ends, always
+// between two characters as they are read. The first line may be empty.
 QStringList wrapped(const QString& text, qsizetype firstRoom, qsizetype room)
 {
-    // Keeping room at least 1 means each pass on a fresh line takes at least one character of an
+    // Keeping room at least 1 means each pass on a fresh line takes at least one column of an
     // overlong word, so the loop always advances.
     room = std::max<qsizetype>(room, 1);
     QStringList lines{QString()};
+    // The columns the last line may hold, and those it holds already.
     qsizetype fits = firstRoom;
-    for (QString word : text.split(u' ', Qt::SkipEmptyParts)) {
-        while (!word.isEmpty()) {
-            QString& line = lines.back();
-            const QString blank = line.isEmpty() ? QString() : QStringLiteral(" ");
-            const qsizetype space = fits - line.size() - blank.size();
+    qsizetype used = 0;
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const Columns columns(word);
+        // The columns of the word already laid on a line.
+        qsizetype taken = 0;
+        while (taken < columns.count()) {
+            const qsizetype blank = used == 0 ? 0 : 1;
+            const qsizetype space = fits - used - blank;
+            const qsizetype rest = columns.count() - taken;
             // A word no longer than room moves whole to the next line; a longer one fills what is
             // left first. Example: firstRoom 5, room 4, text "ab cdefgh". "ab" fits; "cdefgh" has
-            // 2 spaces left and is longer than 4, so "cd" joins the line and "efgh" takes the next
-            // one. The result is ["ab cd", "efgh"].
-            if (word.size() <= space || (word.size() > room && space > 0)) {
-                line += blank + word.left(space);
-                word.remove(0, space);
+            // 2 columns left and is longer than 4, so "cd" joins the line and "efgh" takes the
+            // next one. The result is ["ab cd", "efgh"].
+            if (rest <= space || (rest > room && space > 0)) {
+                const qsizetype part = std::min(rest, space);
+                lines.back() += QString(blank, u' ') + columns.mid(taken, part);
+                used += blank + part;
+                taken += part;
             }
-            if (!word.isEmpty()) {
+            if (taken < columns.count()) {
                 lines.append(QString());
                 fits = room;
+                used = 0;
             }
         }
     }
@@ -147,7 +224,11 @@
             // 2.9999999 from flooring one short, and the clamp turns a piece starting past the
             // edge into an empty text.
             const double room = (pageWidth - out.x) / charWidth(out.size);
-            out.text.truncate(qsizetype(std::clamp(std::floor(room + 1e-9), 0.0, double(out.text.size()))));
+            // The cut falls between columns, so the last letter kept has its marks and no
+            // surrogate pair is halved.
+            const Columns columns(piece.text);
+            const double kept = std::clamp(std::floor(room + 1e-9), 0.0, double(columns.count()));
+            out.text = columns.mid(0, qsizetype(kept));
         }
     }
     return laid;
@@ -199,22 +280,29 @@
 
 QStringList RecordingBackend::lines() const
 {
-    // (document, page, y in whole twips) -> the line's text, its pieces laid in print order.
-    std::map<std::tuple<int, int, long long>, QString> byLine;
+    // (document, page, y in whole twips) -> what each column of the line shows, its pieces laid in
+    // print order. One entry per column keeps the columns true after a character of several units.
+    std::map<std::tuple<int, int, long long>, QStringList> byLine;
     for (const Piece& piece : m_pieces) {
         // The map orders lines by document, page, then rounded y. The entry is made even for an
         // empty text, so an empty line appears as "".
-        QString& line = byLine[{piece.document, piece.page, std::llround(piece.y)}];
+        QStringList& row = byLine[{piece.document, piece.page, std::llround(piece.y)}];
         if (piece.text.isEmpty())
             continue;
         // At 10 points, x = 1200 gives 1200 / 120.02 ≈ 9.998, so column 10; a negative x is
         // clamped to column 0.
         const qsizetype column = std::max(0LL, std::llround(piece.x / charWidth(piece.size)));
-        if (line.size() < column)
-            line += QString(column - line.size(), u' ');
-        // Gaps are padded first; replace then overwrites what is already at those columns, so a
-        // later overlapping piece wins.
-        line.replace(column, piece.text.size(), piece.text);
+        while (row.size() < column)
+            row.append(QStringLiteral(" "));
+        // Gaps are padded first; the piece then overwrites what is already at its columns, so a
+        // later overlapping piece wins, and goes on past the end of the row.
+        const Columns columns(piece.text);
+        for (qsizetype i = 0; i < columns.count(); ++i) {
+            if (column + i < row.size())
+                row[column + i] = columns.at(i);
+            else
+                row.append(columns.at(i));
+        }
     }
     QStringList out;
     // One iterator serves all documents because the map's key order matches the document and page
@@ -228,7 +316,7 @@
             if (page > 1)
                 out << QStringLiteral("<<page %1>>").arg(page);
             for (; it != byLine.end() && std::get<0>(it->first) == document && std::get<1>(it->first) == page; ++it)
-                out << it->second;
+                out << it->second.join(QString());
         }
     }
     return out;
@@ -263,8 +351,9 @@
 
 double Printer::textWidth(const QString& text) const
 {
-    // Every character counts, trailing blanks included, unlike the widths fitToWidth measures.
-    return text.size() * charWidth(m_size);
+    // Every character counts, trailing blanks included, unlike the widths fitToWidth measures. A
+    // letter and its combining marks are one character, as is a surrogate pair.
+    return Columns(text).count() * charWidth(m_size);
 }
 
 double Printer::lineHeight() const
